The string list tests promise that objects stay with their strings, but the sorting check proves nothing. The copied list is already in sorted order when it is sorted, so a sort that moved strings without their objects would still pass. Please make that check start from an unsorted list, and compare the objects of the whole list. Please also cover objects when a string or an object is replaced, when an item is inserted, when one list is appended to another, under a caller-supplied order, on adding to a sorted list, and when case sensitivity changes.

The weakness is in ObjectsStayWithTheirStrings. After the Exchange and the Move, the list holds "b", "c" and "line\r\nbreak", and copy.Assign(&list) takes them over in that order. The test then calls copy.SetSorted(true) under a comment saying that sorting moves the objects along. But b, c, line is already the sorted order, so the sort has nothing to move, and the lookups after it only confirm what Assign did.

To see what slips through, I imagine a sort that reorders the strings but leaves the object pointers where they are. Today the copy enters the sort with objects &b, &c, &a and leaves it with the same three, so IndexOf("line\r\nbreak") leads to &a and IndexOf("c") leads to &c. Both expectations pass although the behaviour named in the comment is broken.

The smallest cure is to put the copy out of order first. Exchange(0, 2) turns it into line, c, b with objects &a, &c, &b. A correct sort brings back b, c, line with &b, &c, &a. The faulty sort would give b, c, line with &a, &c, &b, and the comparison would fail at index 0. I prefer this to reordering the source list, because the expectations before the sort can then keep their values.

The present object checks look at single indices, and after Assign only index 2 of the copy is compared directly. Items already allows the strings of a list to be compared in one expectation, so I want the same for the object pointers. A small ObjectsOf beside it, built on Count and Objects, does that. Comparing the two vectors separately keeps a failure readable: it shows at once whether the strings or the objects are wrong. A vector of pairs would mix the two and make each expected value longer.

With that in hand, the checks at indices 0 and 2 of the list become one comparison with &b, &c, &a, which still demands both old values. The check on the copy grows from one index to all three. The IndexOfObject expectation stays, since it tests a lookup rather than the order, and so do the two lookups after the sort, which now have real work to judge.

Several declared operations also handle objects and deserve a direct case. StringList.h says that Put replaces the string and keeps its object, and that AddStrings copies item by item with the objects. I start from "one" with &a and "two" with &b, put "first" at index 0, set &c at index 1 and insert "middle" with &d at index 1. The result has to be first, middle, two with &a, &d, &c. Appending that to a list holding only "head" also shows that an item added without an object reads as nil and that the appended objects do not slide forward onto it.

CustomSort takes a comparison that receives the list and two indices, which makes it a separate route by which strings and objects could part. I use length as the order: "pear", "fig", "banana" become fig, pear, banana with &b, &a, &c. That differs both from the insertion order and from the alphabetical one, so neither a sort that does nothing nor one that ignores the comparison can pass. The three lengths are 4, 3 and 6, so no tie occurs and the test does not depend on how equal items are ordered.

The same list can then go through the built-in orders. SetSorted(true) has to give banana, fig, pear, and adding "Cherry" with &d has to return index 1, because case is ignored by default. The objects then read &c, &d, &b, &a. Switching to case-sensitive order moves the capital C ahead of the small letters, so the strings become Cherry, banana, fig, pear and the objects &d, &c, &b, &a. The capital letter is deliberate: with "cherry" the last step would move nothing, which is the very flaw I am removing from the older test.

I leave one thing alone on purpose. When a sorted list ignores a duplicate, the declaration of AddObject does not say whether the held item takes the new object. Pinning either answer would turn a guess into a requirement, so the new cases add no duplicates.

Nothing in the list class has to change, and every expected value follows from the declared behaviour. The header comment of the test file names case sensitivity and duplicates as the sorting topics, so it should mention custom orders as well. The objects are local variables declared before the lists, and the lists never own them, so no clean-up is needed.

@@ -1,5 +1,5 @@
-// 8-bit string lists: sorting with its case sensitivity and duplicates, objects kept with their
-// strings, text and name=value access, loading and saving.
+// 8-bit string lists: sorting with its case sensitivity, duplicates and custom orders, objects
+// kept with their strings, text and name=value access, loading and saving.
 #include "framework/Exceptions.h"
 #include "framework/FileUtils.h"
 #include "framework/StringList.h"
@@ -16,6 +16,15 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < L.Count(); ++i)
         v.push_back(L.Strings(i));
+    return v;
+}
+
+// Copies the object pointers in index order, for comparing a whole list as with Items.
+std::vector<TObject*> ObjectsOf(const TStrings& L)
+{
+    std::vector<TObject*> v;
+    for (int32_t i = 0; i < L.Count(); ++i)
+        v.push_back(L.Objects(i));
     return v;
 }
 
@@ -104,8 +113,7 @@
     // Exchange(0,2) gives c, b, line; then Move(0,1) takes c to index 1 and gives b, c, line.
     list.Move(0, 1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "line\r\nbreak"}));
-    EXPECT_EQ(list.Objects(0), &b);
-    EXPECT_EQ(list.Objects(2), &a);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &c, &a}));
     EXPECT_EQ(list.IndexOfObject(&c), 1);
 
     TStringList copy;
@@ -113,12 +121,62 @@
     // Assign replaces the old item and copies each string together with its object pointer.
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(list));
-    EXPECT_EQ(copy.Objects(2), &a);
-
-    // Sorting moves the objects along.
+    EXPECT_EQ(ObjectsOf(copy), (std::vector<TObject*>{&b, &c, &a}));
+
+    // Sorting moves the objects along. The copy is in sorted order already, so it is first
+    // brought out of it: line, c, b.
+    copy.Exchange(0, 2);
     copy.SetSorted(true);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"b", "c", "line\r\nbreak"}));
+    EXPECT_EQ(ObjectsOf(copy), (std::vector<TObject*>{&b, &c, &a}));
     EXPECT_EQ(copy.Objects(copy.IndexOf("line\r\nbreak")), &a);
     EXPECT_EQ(copy.Objects(copy.IndexOf("c")), &c);
+}
+
+TEST(StringList, ReplacingInsertingAndAppendingKeepTheObjects)
+{
+    TObject a, b, c, d;
+    TStringList list;
+    list.AddObject("one", &a);
+    list.AddObject("two", &b);
+    // Put replaces only the string, PutObject only the object.
+    list.Put(0, "first");
+    list.PutObject(1, &c);
+    // The item behind the inserted one moves up together with its object.
+    list.InsertObject(1, "middle", &d);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "middle", "two"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &d, &c}));
+
+    TStringList all;
+    all.Add("head");  // has no object
+    all.AddStrings(list);
+    EXPECT_EQ(Items(all), (std::vector<std::string>{"head", "first", "middle", "two"}));
+    EXPECT_EQ(ObjectsOf(all), (std::vector<TObject*>{nullptr, &a, &d, &c}));
+}
+
+TEST(StringList, CustomAndSortedOrdersCarryTheObjects)
+{
+    TObject a, b, c, d;
+    TStringList list;
+    list.AddObject("pear", &a);
+    list.AddObject("fig", &b);
+    list.AddObject("banana", &c);
+    // Shortest first: neither the order of adding nor the alphabetical one.
+    list.CustomSort([](TStringList& L, int32_t Index1, int32_t Index2) {
+        return static_cast<int32_t>(L.Strings(Index1).size()) -
+               static_cast<int32_t>(L.Strings(Index2).size());
+    });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "pear", "banana"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, &a, &c}));
+
+    list.SetSorted(true);
+    // Case is ignored, so the new item and its object go between "banana" and "fig".
+    EXPECT_EQ(list.AddObject("Cherry", &d), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&c, &d, &b, &a}));
+    // In byte order the capital comes first, and its object goes with it.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Cherry", "banana", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&d, &c, &b, &a}));
 }
 
 TEST(StringList, TextAndNameValuePairs)
